TLDaemonCommandsClient::call() mixes several jobs: it decides whether to wait, prepares polkit authorization, sends, and judges the reply. It tests for one-way and control methods at separate points, so how a given command travels has to be pieced together. The D-Bus error names that results carry, and that isTransportError() matches exactly, are also spelled out in several places, where a typo would silently misclassify a failure. Rework this so that the delivery of a method is decided once, reply handling stands apart from sending, and each error name is written once. Callers must see the same results, texts, flags and timeouts.

The weak point here is call(). After the arguments are encoded and the message is built, it computes needsAuthorization from the method's access and tests isOneWay() together with it to choose the send path. It then tests needsAuthorization again for the polkit flag and the timeout, and tests isOneWay() a second time once the reply is in. The second isOneWay() test needs a comment saying that only one-way methods with Control access get that far. A reader has to combine two booleans across the whole function to learn what happens to one command.

There are really just three ways for a call to go. A one-way method without Control access is sent and nothing comes back. A method with an answer waits for it. A Control method waits whether or not it has an answer, because a refusal has to be heard, and polkit may ask the person meanwhile. I want these three cases to be values of one type, chosen by one function, so that call() switches on the choice instead of rebuilding it.

The second weakness is the error names. InvalidArgs and InvalidSignature each have an accessor function with a static QString, while Disconnected, NoReply, Failed, AccessDenied and UnknownMethod are literals at the place of use. Disconnected and NoReply matter most, because they are written once where call() makes the error and once more in the list that isTransportError() searches. The match is exact, so a slip in either spelling would compile and turn an unreachable daemon into an ordinary error, for which raiseIfTransportError() does not throw.

I therefore define the names as constexpr QLatin1StringView constants in the anonymous namespace, which is how the command table's header already declares the daemon's own error names. The transport errors become a constexpr array beside them. That array reuses the constants for NoReply and Disconnected, and it holds the other three names directly, because nothing else in the client needs them. A QLatin1StringView converts to the QString that CallResult::error() takes, so the call sites stay short. The cost is a small string conversion when an error result is made, which does not matter next to a failed bus call.

isTransportError() then asks whether any entry of the array equals _errorName. This is the same exact comparison that QStringList::contains() makes today, over the same five names. A successful result has an empty _errorName, which equals none of them, so it still answers false. isAccessDenied() keeps its comparison and only takes the name from the constant.

One alternative is to split call() into private member functions. That would need declarations in the class, and the header gains nothing from them, since the steps need only the connection, the method and the message. Free functions in the anonymous namespace keep this internal. Another alternative is to put the delivery on the Method row itself. But the server and the introspection data use that table too, and waiting for polkit's outcome is the client's concern, so I derive it here from access and isOneWay().

In deliveryOf() the order of the tests is significant. Control has to be checked before isOneWay(), because a one-way Control method must wait. With the order reversed, pause would go out through send(), and its caller would get an empty success even when the daemon refuses. I keep the reason as a comment at that test, since this is the one mistake that the new shape still allows.

Take pause, a one-way method with Control access, called with the default timeoutMs of -1. Today needsAuthorization is true, so the send branch is skipped, the message allows interactive authorization, and timeoutMs becomes kAuthorizationTimeoutMs, which is 150000. Under the new lines deliveryOf() gives Delivery::Authorized, and that case sets the same flag and the same 150000. If the caller passes 5000 instead, the value differs from kDefaultTimeoutMs and is kept, both now and afterwards.

Reading the reply becomes a function of the method and the QDBusMessage alone. It keeps the present order: an error message gives the daemon's name and text, anything else that is not a reply gives NoReply, and a proper reply is then read. A one-way method must have an empty reply, and a method with a result goes through decodeAnswer(). I keep the two sorts of reply apart because their complaints differ: one says "instead of nothing", while the other quotes the expected signature.

The send path also moves out whole. When send() fails, lastError() may hold no valid error, and today two conditional expressions cover that case, one for the name and one for the message. I turn them into a single early return with Disconnected and "Not connected to the bus", followed by the ordinary case with the bus's own name and message. Both values then visibly come from the same source. Success still gives an empty answer, which says only that the message was handed to the connection.

The argument side has a smaller case of the same scattering. The loop in encodeArguments() asks acceptsArgument() first, writes its own reason on a misfit, and otherwise calls encodeArgument(), which writes reasons of its own. It is simpler if encodeArgument() makes the type check as its first step, so that one function answers whether an argument can travel and why not. The loop then only adds the position and the method name. argumentTypeName() has to stand before encodeArgument() for this, so it moves up unchanged.

An int 5 given as the uid of queryGlobalSettings_ shows that the text survives. Today the loop sets why to: int does not fit "u", and the reason becomes: Argument 1 of queryGlobalSettings_: int does not fit "u". Under the new lines encodeArgument() refuses the int before it reaches the codec, sets the same inner text, and the loop wraps it in the same way. The daemon's test helpers also call encodeArguments() directly, so neither its static signature nor its refusals can move.

The existing client tests already pin part of this: an int is refused for isPaused_, and an AccessDenied result is not a transport error and does not throw. Worth pinning besides are a one-way Control method that the daemon refuses, which must come back as AccessDenied, and the same method answered with a value, which must give InvalidSignature. A plain one-way method on a closed connection should give an error for which isTransportError() is true. Each of the five transport names should be checked one by one, with UnknownMethod as the counterexample.

The only new include is the standard algorithm header, for std::ranges::any_of. The headers of this program already use requires clauses, so C++20 is available. The comment above isTransportError() says that call() uses two of the names itself. That now happens in the functions it calls, so I reword it to speak of the client. The advice that a command may have been carried out after NoReply or TimedOut stays, because it still holds.

@@ -19,21 +19,32 @@
 #include <QDateTime>
 #include <QMetaType>
 
+#include <algorithm>
+
 namespace {
 
 using TLDaemonCommands::ArgumentKind;
 
-const QString &invalidArgsError()
-{
-    static const QString name = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-    return name;
-}
-
-const QString &invalidSignatureError()
-{
-    static const QString name = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
-    return name;
-}
+using CallResult = TLDaemonCommandsClient::CallResult;
+
+// The D-Bus error names the client gives itself or looks for in a result. They are compared by
+// their exact text, so each is written once, here.
+constexpr QLatin1StringView kBusFailed{"org.freedesktop.DBus.Error.Failed"};
+constexpr QLatin1StringView kBusInvalidArgs{"org.freedesktop.DBus.Error.InvalidArgs"};
+constexpr QLatin1StringView kBusInvalidSignature{"org.freedesktop.DBus.Error.InvalidSignature"};
+constexpr QLatin1StringView kBusUnknownMethod{"org.freedesktop.DBus.Error.UnknownMethod"};
+constexpr QLatin1StringView kBusAccessDenied{"org.freedesktop.DBus.Error.AccessDenied"};
+constexpr QLatin1StringView kBusNoReply{"org.freedesktop.DBus.Error.NoReply"};
+constexpr QLatin1StringView kBusDisconnected{"org.freedesktop.DBus.Error.Disconnected"};
+
+// The errors that say a call did not reach a daemon or got no answer.
+constexpr QLatin1StringView kTransportErrors[] = {
+    kBusNoReply,
+    kBusDisconnected,
+    QLatin1StringView("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QLatin1StringView("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QLatin1StringView("org.freedesktop.DBus.Error.TimedOut"),
+};
 
 // Whether `value` is of a Qt type the client takes for an argument of `kind`.
 bool acceptsArgument(ArgumentKind kind, const QVariant &value)
@@ -50,9 +61,19 @@
     return type == TLDaemonCommands::qtTypeOf(TLDaemonCommands::signatureOf(kind));
 }
 
-// One argument's bus form, or nothing with *error set.
+QString argumentTypeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("an invalid value");
+}
+
+// One argument's bus form, or nothing with *error set: its type is not taken for `kind`, the codec
+// refuses it, or it would travel with another signature.
 std::optional<QVariant> encodeArgument(ArgumentKind kind, const QVariant &value, QString *error)
 {
+    if (!acceptsArgument(kind, value)) {
+        *error = QStringLiteral("%1 does not fit \"%2\"").arg(argumentTypeName(value), TLDaemonCommands::signatureOf(kind));
+        return std::nullopt;
+    }
     std::optional<QVariant> encoded;
     if (value.typeId() == QMetaType::QVariantMap) {
         // A map argument is measured as one, not as a value nested in one.
@@ -77,20 +98,30 @@
     return encoded;
 }
 
-QString argumentTypeName(const QVariant &value)
-{
-    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("an invalid value");
+// How the call of a method goes on the bus.
+enum class Delivery {
+    Unanswered, // sent with the no-reply flag; nothing comes back
+    Awaited,    // waits for the daemon's answer
+    Authorized, // waits too, and lets polkit ask the person meanwhile
+};
+
+Delivery deliveryOf(const TLDaemonCommands::Method &method)
+{
+    // Checked before isOneWay(): a control method may need polkit's yes, so its caller waits even
+    // when the method returns nothing, and a refusal is heard.
+    if (method.access == TLDaemonCommands::Access::Control)
+        return Delivery::Authorized;
+    return method.isOneWay() ? Delivery::Unanswered : Delivery::Awaited;
 }
 
 // The decoded answer of `method`, or an error result when it is not what the table says.
-TLDaemonCommandsClient::CallResult decodeAnswer(const TLDaemonCommands::Method &method, const QDBusMessage &reply)
-{
-    using CallResult = TLDaemonCommandsClient::CallResult;
+CallResult decodeAnswer(const TLDaemonCommands::Method &method, const QDBusMessage &reply)
+{
     const QVariantList arguments = reply.arguments();
     // Checked before decoding, so a daemon with a different table shows up as an error and not as
     // a value of the wrong type. The size check also makes arguments.first() valid below.
     if (reply.signature() != method.result || arguments.size() != 1)
-        return CallResult::error(invalidSignatureError(),
+        return CallResult::error(kBusInvalidSignature,
                                  QStringLiteral("%1 answered \"%2\" instead of \"%3\"")
                                      .arg(method.member(), reply.signature(), method.result));
     QString error;
@@ -103,9 +134,42 @@
         value = platform::ipc::decodeValue(arguments.first(), &error);
     }
     if (!value)
-        return CallResult::error(invalidSignatureError(),
+        return CallResult::error(kBusInvalidSignature,
                                  QStringLiteral("The answer of %1 cannot be read: %2").arg(method.member(), error));
     return CallResult::answer(std::move(*value));
+}
+
+// The daemon answers an awaited one-way method with an empty reply once it is done.
+CallResult confirmDone(const TLDaemonCommands::Method &method, const QDBusMessage &reply)
+{
+    if (!reply.signature().isEmpty() || !reply.arguments().isEmpty())
+        return CallResult::error(kBusInvalidSignature, QStringLiteral("%1 answered \"%2\" instead of nothing")
+                                                           .arg(method.member(), reply.signature()));
+    return CallResult::answer(QVariant());
+}
+
+// What came back from an awaited call of `method`, as a result.
+CallResult resultOfReply(const TLDaemonCommands::Method &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return CallResult::error(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return CallResult::error(kBusNoReply, QStringLiteral("No answer to %1").arg(method.member()));
+    return method.isOneWay() ? confirmDone(method, reply) : decodeAnswer(method, reply);
+}
+
+// send() marks a method call as wanting no reply. Success means that the message was handed to
+// the connection, not that the daemon accepted or ran it.
+CallResult sendUnanswered(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    if (connection.send(message))
+        return CallResult::answer(QVariant());
+    // lastError may hold no error although sending failed; the name Disconnected then makes
+    // isTransportError true.
+    const QDBusError sendError = connection.lastError();
+    if (!sendError.isValid())
+        return CallResult::error(kBusDisconnected, QStringLiteral("Not connected to the bus"));
+    return CallResult::error(sendError.name(), sendError.message());
 }
 
 } // namespace
@@ -124,29 +188,22 @@
 TLDaemonCommandsClient::CallResult TLDaemonCommandsClient::CallResult::error(QString name, QString message)
 {
     CallResult result;
-    result._errorName = name.isEmpty() ? QStringLiteral("org.freedesktop.DBus.Error.Failed") : std::move(name);
+    result._errorName = name.isEmpty() ? QString(kBusFailed) : std::move(name);
     result._errorMessage = std::move(message);
     return result;
 }
 
-// Goes by the exact error name. call() uses two of these names itself, Disconnected and NoReply,
-// so failures it finds locally count too. After NoReply or TimedOut the command may still have
-// been carried out, so repeating it is not always harmless.
+// Goes by the exact error name. The client gives two of these names itself, Disconnected and
+// NoReply, so failures it finds locally count too. After NoReply or TimedOut the command may still
+// have been carried out, so repeating it is not always harmless.
 bool TLDaemonCommandsClient::CallResult::isTransportError() const
 {
-    static const QStringList transportErrors = {
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-    };
-    return transportErrors.contains(_errorName);
+    return std::ranges::any_of(kTransportErrors, [this](QLatin1StringView name) { return _errorName == name; });
 }
 
 bool TLDaemonCommandsClient::CallResult::isAccessDenied() const
 {
-    return _errorName == QLatin1StringView("org.freedesktop.DBus.Error.AccessDenied");
+    return _errorName == kBusAccessDenied;
 }
 
 // Throws for transport errors and returns quietly for others, so a caller must still look for a
@@ -218,14 +275,8 @@
     QVariantList encoded;
     encoded.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const ArgumentKind kind = method.arguments.at(i);
-        const QVariant &value = arguments.at(i);
         QString why;
-        std::optional<QVariant> argument;
-        if (!acceptsArgument(kind, value))
-            why = QStringLiteral("%1 does not fit \"%2\"").arg(argumentTypeName(value), TLDaemonCommands::signatureOf(kind));
-        else
-            argument = encodeArgument(kind, value, &why);
+        std::optional<QVariant> argument = encodeArgument(method.arguments.at(i), arguments.at(i), &why);
         if (!argument) {
             // Positions count from 1 for the reader. An int passed as the uid of
             // queryGlobalSettings_ gives: Argument 1 of queryGlobalSettings_: int does not fit
@@ -244,55 +295,27 @@
     QString error;
     std::optional<QVariantList> encoded = encodeArguments(method, arguments, &error);
     if (!encoded)
-        return CallResult::error(invalidArgsError(), error);
+        return CallResult::error(kBusInvalidArgs, error);
 
     QDBusMessage message = QDBusMessage::createMethodCall(NSTolvaneIPC::daemonBusName(), NSTolvaneIPC::daemonObjectPath(),
                                                           NSTolvaneIPC::daemonCommandsInterface(), method.member());
     message.setArguments(*encoded);
 
-    // A control method may need polkit's yes: its caller waits for the answer, so that a refusal
-    // is heard, and lets polkit ask the person.
-    const bool needsAuthorization = method.access == TLDaemonCommands::Access::Control;
-    // Success on this path means that the message was handed to the connection, not that the
-    // daemon accepted or ran it.
-    if (method.isOneWay() && !needsAuthorization) {
-        // send() marks a method call as wanting no reply, so nothing comes back to wait for.
-        if (!_connection.send(message)) {
-            // lastError may hold no error although sending failed; the name Disconnected then
-            // makes isTransportError true.
-            const QDBusError sendError = _connection.lastError();
-            return CallResult::error(sendError.isValid() ? sendError.name()
-                                                         : QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                     sendError.isValid() ? sendError.message()
-                                                         : QStringLiteral("Not connected to the bus"));
-        }
-        return CallResult::answer(QVariant());
-    }
-
-    if (needsAuthorization) {
+    switch (deliveryOf(method)) {
+    case Delivery::Unanswered:
+        return sendUnanswered(_connection, message);
+    case Delivery::Authorized:
         message.setInteractiveAuthorizationAllowed(true);
         // Replaces just the default timeout; a different value given by the caller is kept.
         if (timeoutMs == kDefaultTimeoutMs)
             timeoutMs = kAuthorizationTimeoutMs;
+        break;
+    case Delivery::Awaited:
+        break;
     }
     // Blocks the calling thread until a reply, an error or the timeout; QDBus::Block does not run
     // the event loop meanwhile.
-    const QDBusMessage reply = _connection.call(message, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return CallResult::error(reply.errorName(), reply.errorMessage());
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return CallResult::error(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                 QStringLiteral("No answer to %1").arg(method.member()));
-    // Of the one-way methods, only those with Control access, such as pause, get this far; the
-    // others returned after send().
-    if (method.isOneWay()) {
-        // The daemon answers an awaited one-way method with an empty reply once it is done.
-        if (!reply.signature().isEmpty() || !reply.arguments().isEmpty())
-            return CallResult::error(invalidSignatureError(), QStringLiteral("%1 answered \"%2\" instead of nothing")
-                                                                  .arg(method.member(), reply.signature()));
-        return CallResult::answer(QVariant());
-    }
-    return decodeAnswer(method, reply);
+    return resultOfReply(method, _connection.call(message, QDBus::Block, timeoutMs));
 }
 
 // Takes the bus form of the name, so "pause_" is found and "pause:" is not. An unknown name is
@@ -304,7 +327,7 @@
 {
     const TLDaemonCommands::Method *method = TLDaemonCommands::methodForMember(member);
     if (!method)
-        return CallResult::error(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        return CallResult::error(kBusUnknownMethod,
                                  QStringLiteral("The daemon has no command %1").arg(member));
     return call(*method, arguments, timeoutMs);
 }
